The connection and generation cards of the chat model page are hard to follow where their controls are set up. Controls are created and placed inside the arguments of other calls, the number fields travel through one pointer shared by all five columns, and the two base URL fields repeat the same setup with the binding in the middle. Please make it readable at a glance where each of these controls is created and placed, and which setting it is bound to. The page must look and behave exactly as it does now, including lookup of number fields by label.

The build code for the connection and generation cards does three jobs per editable control: it creates the widget, puts it in a layout and binds it to a setting. The jobs are correct today, but they are folded into one another in ways that make a reader unpick nested calls. This is a readability problem, so the aim is to change the shape of the code and leave the page as it is.

The generation card is the clearest case. A single QLineEdit pointer named field is declared outside the addColumn lambda and captured by reference. numberColumn writes the new field through &field in the middle of a row->addWidget call, and addColumn is in turn called as the first argument of bindNumber or bindInteger. One statement therefore creates a column, places it, records it in m_numbers and binds it, and the most important effect sits deepest in the expression.

The shared pointer also needs a warning comment, which says that the value is overwritten on the next call and must be used or stored at once. Strictly, addColumn returns a copy of the pointer, so a caller that keeps the return value is already safe. The hazard is the outer variable, which stays in scope for the rest of the method and holds whichever field was made last. Code that needs such a caveat is better arranged so that the caveat has no subject.

I declare field inside the lambda, initialised to nullptr on each call. numberColumn still needs an address to write to, because its signature takes a QLineEdit **, and changing that helper would reach beyond this page. Inside the lambda I name the returned widget column and pass it to row->addWidget with the same stretch of 1 and the same Qt::AlignTop. The append to m_numbers and the return stay as they are.

Take the second call, with the label "Max Tokens" and the unit "Tokens". Today field still points to the Timeout field when that call begins, and it is replaced only once numberColumn has written to it. Afterwards m_numbers holds the pairs for "Timeout" and "Max Tokens". With a local pointer the call begins with nullptr, numberColumn fills it in, and m_numbers ends with the same two pairs in the same order. The stale starting value is the only thing that disappears.

Each number field then gets a name at the call site: timeout, maxTokens, contextTokens, toolRounds and toolCalls. The bind call that follows takes that name as its first argument, so it reads as a plain pairing of a control with a getter, a setter and a change signal. I keep each column beside its own binding instead of listing five columns and then five bindings, because a reader who looks up one setting finds both halves together. The columns are still added in the order Timeout, Max Tokens, Context, Tool Rounds, Tool Calls.

The two endpoint fields show the same tangle in another form. m_openaiEndpoint and m_anthropicEndpoint are each created, styled, given the accessible name "Endpoint", bound, and only then added to endpointLayout. The setup is written out twice, and the comment explaining the accessible name stands at the first copy alone. A small local lambda, addEndpointField, can do the creating, styling, naming and placing and return the field, which mirrors how addColumn works. The comment then describes the one place where the name is set.

This moves the binding of each URL field to after its addWidget call. I consider that safe: bindText connects a field to its setting, and adding the field to a layout does not touch its text. The order within endpointLayout is unchanged, with the label first, then the first URL field, then the second, then the caption. Both fields keep endpoint as their parent, so ownership is the same as well.

The bindings themselves should stay written out for the two URLs. I could pass the getter, setter and signal into addEndpointField too, but three member pointers in its parameter list would bring back the mixture I want to remove. The lambda is worth having for the setup that really is identical, while the openaiBaseURL and anthropicBaseURL bindings are exactly what differs between the fields. A private member function would need a declaration in the class, and nothing outside this method needs one.

The top of the connection card has two smaller cases. connectionHeader sets m_connectionSymbol and m_connectionPill through pointer arguments while it is itself an argument of addWidget, and textField does the same for m_model. I give each returned widget a name, header and modelRow, and add it in the next statement. The comment about the pointer arguments still matters, because setIcon on the pill relies on them having been written, so I keep it with a slight rewording.

Nothing a caller uses changes. The tests look up number fields with keys such as "Timeout", "Max Tokens", "Context" and "Tool Calls", and those labels are still passed to addColumn and stored in m_numbers exactly as given. Units, help texts and accessible names keep their wording. The timeout still goes through bindNumber and the four limits through bindInteger, so parsing of typed text is not affected.

No new behaviour calls for a new test, but a few properties are worth pinning down if they are not already covered. The five labels should each give a distinct, non-null field, which guards against a column handing back the wrong pointer. Typing into one number field should change its own setting and leave the others alone. The two URL fields should both report the accessible name "Endpoint", and an edit to one should leave the other setting untouched. Those checks should hold equally before and after the change, which is the right measure for a rearrangement of this kind.

@@ -119,13 +119,15 @@
 {
     SurfaceCard *card = RoleTabRows::card(12);
     // The header helper hands the symbol and the pill back through the two pointer arguments, so
-    // both are set before the next statement uses the pill.
-    card->contentLayout()->addWidget(
-        RoleTabRows::connectionHeader(QStringLiteral("Connection"), card, &m_connectionSymbol, &m_connectionPill));
+    // both are set before the pill is used below.
+    QWidget *header =
+        RoleTabRows::connectionHeader(QStringLiteral("Connection"), card, &m_connectionSymbol, &m_connectionPill);
+    card->contentLayout()->addWidget(header);
     // The pill's icon stays the same for all providers; refresh changes its title alone.
     m_connectionPill->setIcon(QStringLiteral("arrow.left.arrow.right"));
 
-    card->contentLayout()->addWidget(RoleTabRows::textField(QStringLiteral("Model ID"), card, &m_model));
+    QWidget *modelRow = RoleTabRows::textField(QStringLiteral("Model ID"), card, &m_model);
+    card->contentLayout()->addWidget(modelRow);
     bindText(m_model, m_settings, &AppSettings::llmModel, &AppSettings::setLlmModel, &AppSettings::llmModelChanged);
 
     // The endpoint row: the field of the base URL llmAPI uses, or for Gemini
@@ -139,20 +141,22 @@
     endpointLayout->setSpacing(6);
     m_endpointLabel = RoleTabRows::fieldLabel(QStringLiteral("Endpoint"), endpoint);
     endpointLayout->addWidget(m_endpointLabel);
-    m_openaiEndpoint = new QLineEdit(endpoint);
-    TextFields::applyStyle(m_openaiEndpoint);
-    // The visible label is a separate widget, so each field carries its own accessible name for
-    // screen readers.
-    m_openaiEndpoint->setAccessibleName(QStringLiteral("Endpoint"));
+    // Creates one URL field, places it below what the row already holds and returns it unbound.
+    auto addEndpointField = [&] {
+        auto *field = new QLineEdit(endpoint);
+        TextFields::applyStyle(field);
+        // The visible label is a separate widget, so each field carries its own accessible name
+        // for screen readers.
+        field->setAccessibleName(QStringLiteral("Endpoint"));
+        endpointLayout->addWidget(field);
+        return field;
+    };
+    m_openaiEndpoint = addEndpointField();
     bindText(m_openaiEndpoint, m_settings, &AppSettings::openaiBaseURL, &AppSettings::setOpenaiBaseURL,
              &AppSettings::openaiBaseURLChanged);
-    endpointLayout->addWidget(m_openaiEndpoint);
-    m_anthropicEndpoint = new QLineEdit(endpoint);
-    TextFields::applyStyle(m_anthropicEndpoint);
-    m_anthropicEndpoint->setAccessibleName(QStringLiteral("Endpoint"));
+    m_anthropicEndpoint = addEndpointField();
     bindText(m_anthropicEndpoint, m_settings, &AppSettings::anthropicBaseURL, &AppSettings::setAnthropicBaseURL,
              &AppSettings::anthropicBaseURLChanged);
-    endpointLayout->addWidget(m_anthropicEndpoint);
     m_endpointCaption = RoleTabRows::caption(RoleTabRules::geminiEndpointCaption, endpoint);
     endpointLayout->addWidget(m_endpointCaption);
     card->contentLayout()->addWidget(endpoint);
@@ -183,34 +187,37 @@
     // The helper supplies the card with its columns, slider and toggle; this method adds the
     // number fields and connects the controls to the settings.
     const RoleTabRows::GenerationCard generation = RoleTabRows::generationCard(exportNote);
-    QLineEdit *field = nullptr;
-    // Creates one labelled number column and returns its field. numberColumn writes the new field
-    // through the shared pointer, which is overwritten on the next call, so the value must be used
-    // or stored at once. The append below keeps it under its label, and the return value goes
-    // directly into a bind call.
+    // Creates one labelled number column, places it after the earlier ones and returns its field
+    // unbound. numberColumn hands the field back through its last pointer argument. The append
+    // below keeps it under its label for numberField.
     auto addColumn = [&](const QString &label, const QString &unit, const QString &help) {
         QHBoxLayout *row = generation.columns;
-        row->addWidget(RoleTabRows::numberColumn(label, unit, help, row->parentWidget(), &field), 1, Qt::AlignTop);
+        QLineEdit *field = nullptr;
+        QWidget *column = RoleTabRows::numberColumn(label, unit, help, row->parentWidget(), &field);
+        row->addWidget(column, 1, Qt::AlignTop);
         m_numbers.append({label, field});
         return field;
     };
     // The timeout goes through bindNumber, whereas the token, round and call limits below use
     // bindInteger.
-    bindNumber(addColumn(QStringLiteral("Timeout"), QStringLiteral("Seconds"), QString()), m_settings,
-               &AppSettings::llmTimeout, &AppSettings::setLlmTimeout, &AppSettings::llmTimeoutChanged);
-    bindInteger(addColumn(QStringLiteral("Max Tokens"), QStringLiteral("Tokens"), QString()), m_settings,
-                &AppSettings::llmMaxTokens, &AppSettings::setLlmMaxTokens, &AppSettings::llmMaxTokensChanged);
-    bindInteger(addColumn(QStringLiteral("Context"), QStringLiteral("Tokens"),
-                          QStringLiteral("Maximum conversation context budget used by the chat model.")),
-                m_settings, &AppSettings::llmContextTokens, &AppSettings::setLlmContextTokens,
+    QLineEdit *timeout = addColumn(QStringLiteral("Timeout"), QStringLiteral("Seconds"), QString());
+    bindNumber(timeout, m_settings, &AppSettings::llmTimeout, &AppSettings::setLlmTimeout,
+               &AppSettings::llmTimeoutChanged);
+    QLineEdit *maxTokens = addColumn(QStringLiteral("Max Tokens"), QStringLiteral("Tokens"), QString());
+    bindInteger(maxTokens, m_settings, &AppSettings::llmMaxTokens, &AppSettings::setLlmMaxTokens,
+                &AppSettings::llmMaxTokensChanged);
+    QLineEdit *contextTokens =
+        addColumn(QStringLiteral("Context"), QStringLiteral("Tokens"),
+                  QStringLiteral("Maximum conversation context budget used by the chat model."));
+    bindInteger(contextTokens, m_settings, &AppSettings::llmContextTokens, &AppSettings::setLlmContextTokens,
                 &AppSettings::llmContextTokensChanged);
-    bindInteger(addColumn(QStringLiteral("Tool Rounds"), QStringLiteral("Rounds"),
-                          QStringLiteral("Maximum model/tool-calling rounds per turn.")),
-                m_settings, &AppSettings::llmMaxToolRounds, &AppSettings::setLlmMaxToolRounds,
+    QLineEdit *toolRounds = addColumn(QStringLiteral("Tool Rounds"), QStringLiteral("Rounds"),
+                                      QStringLiteral("Maximum model/tool-calling rounds per turn."));
+    bindInteger(toolRounds, m_settings, &AppSettings::llmMaxToolRounds, &AppSettings::setLlmMaxToolRounds,
                 &AppSettings::llmMaxToolRoundsChanged);
-    bindInteger(addColumn(QStringLiteral("Tool Calls"), QStringLiteral("Calls"),
-                          QStringLiteral("Maximum tool executions per turn.")),
-                m_settings, &AppSettings::llmMaxToolCalls, &AppSettings::setLlmMaxToolCalls,
+    QLineEdit *toolCalls = addColumn(QStringLiteral("Tool Calls"), QStringLiteral("Calls"),
+                                     QStringLiteral("Maximum tool executions per turn."));
+    bindInteger(toolCalls, m_settings, &AppSettings::llmMaxToolCalls, &AppSettings::setLlmMaxToolCalls,
                 &AppSettings::llmMaxToolCallsChanged);
     m_temperature = generation.temperature;
     m_temperatureValue = generation.temperatureValue;
